RecallPreviousValue in FormController is hard to follow. One loop finds the registered control, blanks a history that does not match the record size, copies either a field or the memo, and refreshes the window. A continue buried in an else branch covers a field number that the record lacks. The method and ArmKeys also each spell out their own test of what kind a control is. Please separate copying a saved value from finding the control, and state the kind test once. What the history key recalls, and which controls it is armed on, must stay exactly as now.

RecallPreviousValue does two jobs in one loop. It searches recall_ for the entry whose control was asked for, and inside that search it also knows how a RecordHistory maps onto the record buffer: when its bytes have the wrong size, how to blank it, where a field sits, and that one past the last field means the memo. The result is hard to read because the refresh at the bottom of the loop is reached only if neither of two continue statements fired, and the second of them sits in the last branch of an if chain.

The kind test is a smaller repetition of the same sort. RecallPreviousValue asks window().Has(control), then looks the control up to compare its kind with Radio, then looks it up again for its parent. ArmKeys checks Has and then looks the control up to compare its kind with Option. WindowState::control already returns a pointer that is null for an unknown number, so one small function can answer "this control, if it exists and is of this kind" and hand back the state for further use.

I therefore put two functions in an unnamed namespace at the top of the file. ControlOfKind returns the control state or nullptr. RestoreField takes the BufferRef, the RecordHistory and a field number, copies the value, and returns false when the record has no such field. With that, the loop reads as one decision: skip the entry if it is for another control or if nothing could be restored, otherwise display the control and return kLevelHandled.

Private member functions would also work, but they would need declarations in the class header, which every form includes, for something only this file needs. RestoreField uses no controller state beyond its arguments, and RecordHistory and BufferRef are plain structs, so a free function fits. I also consider stopping at the first entry whose control matches, which would be shorter still. However, the present code goes on to the next entry when a field number is unknown, so a control registered twice, first with a bad number, still recalls through the second entry. I keep that.

Some details have to survive the move. The blanking of a history with the wrong size happens before the field is looked up, so it takes place even when the field number turns out to be unknown; RestoreField keeps that order. The memo is restored only if the buffer has one. A radio that is registered in its own right must not be redirected to its parent, so the none_of test stays, and I make the comment say so. I also leave the redirect using the radio's parent without checking that the parent is an option, because the present code does not check it either.

Take a record with three fields and a memo, and control 6, an option, registered for field 2. Asked about radio 7, whose parent is 6 and which has no entry itself, the present code changes control to 6, copies field 2 from the history, displays control 6 and returns kLevelHandled. With the new code ControlOfKind returns the state of control 7, its parent 6 becomes the control, RestoreField copies field 2 and returns true, and the same display and result follow.

If control 9 is registered for field 4 in that record, the number is one past the last field, so both forms assign the memo and return kLevelHandled. If it is registered for field 5, the present code reaches the else branch and continues, and the method ends with kLevelGoOn. In the new code RestoreField returns false, the loop continues, and the result is again kLevelGoOn, with no Display call.

The forms that derive from FormController need no change, since the signatures of RecallPreviousValue and ArmKeys stay as they are. A test should pin down the cases where the two jobs meet: a recall through a radio, a recall of the memo, a recall from an empty history giving a cleared field, and an unknown field number leaving the buffer untouched while returning kLevelGoOn. For ArmKeys it is enough to check that a registered option and its radios carry the key at kHistoryKeyPosition.

@@ -6,6 +6,35 @@
 #include "platform/runtime/field_access.h"
 
 namespace cls {
+
+namespace {
+
+// The control when the window has it and it is of that kind; nullptr otherwise.
+const wnd::ControlState* ControlOfKind(const wnd::Window& w, int number, wnd::ControlKind kind) {
+    const wnd::ControlState* c = w.state().control(number);
+    return c && c->kind == kind ? c : nullptr;
+}
+
+// Copies one field of the saved values into the record buffer; one past the last field is the memo.
+// False when the record has no such field.
+bool RestoreField(const BufferRef& b, RecordHistory& saved, int field) {
+    if (saved.bytes.size() != b.size) {  // nothing saved yet on this thread: a blank record
+        saved.bytes.assign(b.size, '\0');
+        rt::clearRecord(*b.desc, saved.bytes.data());
+        saved.memo.clear();
+    }
+    if (const rt::FieldDesc* f = b.desc->field(field)) {
+        std::memcpy(static_cast<char*>(b.address) + f->offset, saved.bytes.data() + f->offset, f->size);
+        return true;
+    }
+    if (b.memo && field == static_cast<int>(b.desc->fields.size()) + 1) {
+        *b.memo = saved.memo;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FormController::FormController(ProcedureBody& body, TableGroup& primary)
     : ProcedureController(body), primary_(primary) {
@@ -89,7 +118,7 @@
         if (!window().Has(control)) continue;
         arm(control);
         // An option is recalled from its radios, which hold the focus for it.
-        if (window().control(control).kind == wnd::ControlKind::Option)
+        if (ControlOfKind(window(), control, wnd::ControlKind::Option))
             for (const wnd::ControlState& c : window().state().controls)
                 if (c.kind == wnd::ControlKind::Radio && c.parent == control) arm(c.number);
     }
@@ -135,25 +164,13 @@
 
 int FormController::RecallPreviousValue(int control) {
     if (!history_) return kLevelGoOn;
-    // A radio recalls its option's value.
-    if (window().Has(control) && window().control(control).kind == wnd::ControlKind::Radio &&
+    // A radio recalls its option's value, unless it is registered itself.
+    const wnd::ControlState* radio = ControlOfKind(window(), control, wnd::ControlKind::Radio);
+    if (radio &&
         std::none_of(recall_.begin(), recall_.end(), [control](const auto& r) { return r.first == control; }))
-        control = window().control(control).parent;
-    const BufferRef& b = accessor().BUFFER;
+        control = radio->parent;
     for (const auto& [c, field] : recall_) {
-        if (c != control) continue;
-        if (history_->bytes.size() != b.size) {  // nothing saved yet on this thread: a blank record
-            history_->bytes.assign(b.size, '\0');
-            rt::clearRecord(*b.desc, history_->bytes.data());
-            history_->memo.clear();
-        }
-        if (const rt::FieldDesc* f = b.desc->field(field)) {
-            std::memcpy(static_cast<char*>(b.address) + f->offset, history_->bytes.data() + f->offset, f->size);
-        } else if (b.memo && field == static_cast<int>(b.desc->fields.size()) + 1) {
-            *b.memo = history_->memo;
-        } else {
-            continue;
-        }
+        if (c != control || !RestoreField(accessor().BUFFER, *history_, field)) continue;
         window().Display(control);
         return kLevelHandled;
     }
